The fee reduction tests walk through several refused amounts: the batch over three lines, 26.18 on the total, the ratio 1.01, 50.01 on the visit and 11 on the uncharged order. For most of these they check only that the refusal text appeared. The batch check reads the reductions of just one item number. A program that shows the right message but still writes something could pass that step, or fail later with a misleading figure. Each of these refusals should also prove, at the point where it happens, that the stored amounts are exactly what they were before.

The steps inside each test build on each other's amounts, so a refused step matters twice. It has to show the right message, and it has to leave the figures alone for the steps after it. At present the first half is checked well and the second half is checked thinly or not at all. This is test code without a hot path of its own, so the useful work here is sharper checks rather than speed.

The ratio refusal shows the pattern. The test queues 1.01 for the input prompt, queues Ok for the message box, presses the key of BtnJMFPBL and looks for the refusal text in messages(). Then it queues the ratio 1. Nothing between the two steps reads the database. The same shape appears with 50.01 on BtnJMallJE in the approval window and with 11 on BtnJMallJE in the adjustment window.

The batch refusal does read the database, but narrowly. It sums JMJE00 over the lines with XMBH00 = 930202 and expects zero. Three lines were selected, and the check says nothing about a selected line with another item number. It also ignores the flag JMBZ00 and the approver number JMSHID. That matters here, because the approver has already confirmed when the refusal arrives, so the save is probably under way by then.

The next lines read the sum of ZFJE00 over the patient's bills, which gives some protection for the bill totals. It does not cover the lines, though. If a line received a JMJE00 of 5 under a different item number while the bills stayed as they were, both readings would still look right. I want one comparison that covers bills and lines together.

The simplest reliable expectation is before against after. I do not have to state what each seeded row contains, which would tie the test to demo data it does not otherwise mention. I only state that a refusal changes nothing, and this is what the test's own comment on the batch already claims with "nothing written".

So I add storedCharges, which takes a patient number and returns one text. It reads DJH000, JZDH00, HJJE00 and ZFJE00 of the patient's bills, then DJH000, XMBH00, ZFJE00, JMJE00, JMBZ00 and JMSHID of the lines on those bills. These are all columns the tests already use on the two tables. Each row becomes a text and the rows are sorted, because the queries have no ORDER BY and the database may return rows in any order.

I considered one join instead of two reads, since that would be a single statement. A join drops every bill that has no line, and it repeats the bill's amounts on each of its lines. Two plain reads avoid both effects. The patient number is bound as a parameter, which Connection::query supports, so the two tests share the same statements.

A comparison of two empty readings would pass without proving anything. That is why storedCharges expects at least one bill and names the patient when there is none. I do not demand lines in the same way, because the approval test itself only relies on the bills of its patient, and I would rather not assert a detail of the data that still has to be checked.

The three prompt refusals share the same steps, so they go into promptRefuses. It takes the reading before, queues the typed amount and the Ok, presses the button's key, checks the refusal text and compares the reading again. It also expects dialogs.pending() to be zero. A reply left in the queue would otherwise be handed to the next dialog and fail there for a reason that is hard to see. The reading is passed in as a function, because the adjustment window works on YJ_YWJJ00 and not on the bills.

For the uncharged order, the reading is JJJE00 of the row 930221, printed with four decimals so that no smaller difference is rounded away. I do not assert its starting value. The existing check after the lowering to 2 expects 38 from the same row, so a missing row cannot go unnoticed.

The batch and the total are driven through real dialogs, so promptRefuses does not fit them. There I take one reading just before the batch dialog is queued, and use it twice: after the batch is refused and inside the total dialog after 26.18 is refused. One reading is enough, because between the two points nothing is supposed to be granted. The check inside the handler has to come before 26.17 is typed, since that amount is accepted and changes the rows.

Take 50.01 in the approval window as an example. The visit stands at 50 with 15 already reduced. Under the present lines the step passes as soon as the message is found, even if the reduction grid or the bills had changed. Under the new lines the bills and lines must read as before, edHJJE00 must still show 50, and the single row of DBGrid4 must still show 15. With 11 on the uncharged order, the old step also ends at the message, while the new one requires JJJE00 to be unchanged and the line to show 6.

For the batch I also compare column 8 of the grid before and after, since this is where the granted 6.18 is shown. I compare the column with itself instead of expecting a fixed number of rows, because the grid has more rows at the end of this test than at its start, and I do not need to rely on when that happens. An empty cell is read as an empty text, so the helper does not dereference a null item.

All the existing expectations stay, including the sum over 930202 and the message texts. The program should need no change: each of these amounts is already expected to be refused, and the steps that follow already depend on unchanged figures. What the tests gain is that a leak is now reported at the refusal that caused it, with the typed amount named in the prompt cases.

@@ -76,6 +76,60 @@
         return w;
     }
     Money money(const char* sql) { return db().queryValue(S(sql)).toMoney(); }
+    // The rows of a query about one patient, a row to a line. They are sorted, so two readings
+    // compare whatever order the database returned them in.
+    QString rowsOf(const char* sql, int patient)
+    {
+        QStringList rows;
+        for (const db::Row& row : db().query(S(sql), db::Params{{S("lvBRID00"), patient}})) {
+            QStringList cells;
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << row.at(i).toString();
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows.join(u'\n');
+    }
+    // What the database holds of a patient's charges: the amounts of the bills, then the amounts,
+    // reduction flags and approvers of their lines. Read before and after a refused step, the two
+    // texts must be the same.
+    QString storedCharges(int patient)
+    {
+        // Bills and lines are read apart: a join would leave out a bill without lines.
+        const QString bills = rowsOf("SELECT DJH000, JZDH00, HJJE00, ZFJE00 FROM SF_BRFY00 WHERE BRID00 = :lvBRID00", patient);
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(bills.isEmpty()) << "no bills of patient " << patient;
+        const QString lines = rowsOf("SELECT DJH000, XMBH00, ZFJE00, JMJE00, JMBZ00, JMSHID FROM SF_FYMX00 WHERE DJH000 IN "
+                                     "(SELECT DJH000 FROM SF_BRFY00 WHERE BRID00 = :lvBRID00)", patient);
+        return bills + u'\n' + lines;
+    }
+    // One column of a grid as it is shown, a row to a line.
+    static QString shownColumn(const QTableWidget* grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* cell = grid->item(r, column);
+            texts << (cell ? cell->text() : QString());
+        }
+        return texts.join(u'\n');
+    }
+    // An amount typed into the input prompt of a button and refused by a message box. What
+    // `stored` reads from the database must be the same before and after.
+    void promptRefuses(QWidget* w, const char* button, const char* typed, const char* refusal,
+                       const std::function<QString()>& stored)
+    {
+        const QString before = stored();
+        // The text for the prompt and the reply to the refusal are queued before the button is
+        // pressed.
+        dialogs.type(S(typed));
+        answer(ui::Answer::Ok);
+        clickButton(w, button);
+        const QString said = messages().join(u'\n');
+        EXPECT_TRUE(said.contains(S(refusal))) << said.toStdString();
+        // A reply left over would go to the next step's dialog and fail there.
+        EXPECT_EQ(dialogs.pending(), 0) << typed << " left a scripted reply unused";
+        EXPECT_EQ(stored(), before) << typed << " was refused but changed what is stored";
+    }
     // The error form comes next: its text kept, closed by its button.
     void formComes(QString& text)
     {
@@ -160,6 +214,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->visualItemRect(grid->item(3, 0)).center());
         ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 3);
+        // Read once for both refusals, the batch and the total: nothing is granted between them.
+        const QString stored = storedCharges(930201);
+        const QString shownReductions = shownColumn(grid, 8);
         nextModal([&](QDialog& d) {
             EXPECT_EQ(child<QLineEdit>(&d, "edXMMC00")->text(), S("批量减免"));
             // 3.00 + 8.00 + 9.00 = 20. The 5 typed below applies to each line, so the 3.00 line
@@ -180,6 +237,10 @@
         press(Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(refused.contains(S("减免金额不能大于该费用明细未减免的金额!"))) << refused.toStdString();
         EXPECT_EQ(money("SELECT SUM(JMJE00) FROM SF_FYMX00 WHERE XMBH00 = 930202"), Money());
+        // The approver had already confirmed, so the flags and approvers of all the patient's
+        // lines are compared as well as the amounts.
+        EXPECT_EQ(storedCharges(930201), stored) << "the refused batch changed what is stored";
+        EXPECT_EQ(shownColumn(grid, 8), shownReductions);
 
         // The total: 0.01 more than available refused, then exactly the available total.
         const Money available = money("SELECT SUM(ZFJE00) FROM SF_BRFY00 WHERE BRID00 = 930201");
@@ -196,6 +257,9 @@
             answer(ui::Answer::Ok);
             press(Qt::Key_Q, Qt::AltModifier);
             EXPECT_TRUE(d.isVisible());
+            // Compared here, before the accepted amount below changes the same rows.
+            EXPECT_EQ(storedCharges(930201), stored) << "the refused total changed what is stored";
+            EXPECT_EQ(child<QLineEdit>(&d, "edKJMJE0")->text(), S("26.17"));
             auto* amount = child<QLineEdit>(&d, "edSJJM00");
             amount->setFocus();
             amount->selectAll();
@@ -266,13 +330,10 @@
         // The whole 治疗费 item by ratio 1, then 1.01 refused.
         items->setFocus();
         items->selectRow(1);
-        // The text for the input prompt is queued before the button is pressed. The ratio here is
-        // a fraction from 0 to 1, unlike the percentage in the reduction dialog, and 1 itself is
-        // still accepted.
-        dialogs.type(S("1.01"));
-        answer(ui::Answer::Ok);
-        clickButton(w, "BtnJMFPBL");
-        EXPECT_TRUE(messages().join(u'\n').contains(S("减免比例应该在0~1之间,请重新操作!"))) << messages().join(u'\n').toStdString();
+        // The ratio here is a fraction from 0 to 1, unlike the percentage in the reduction dialog,
+        // and 1 itself is still accepted.
+        const auto charges = [&] { return storedCharges(930202); };
+        promptRefuses(w, "BtnJMFPBL", "1.01", "减免比例应该在0~1之间,请重新操作!", charges);
         dialogs.type(S("1"));
         approverConfirms();
         answer(ui::Answer::Ok);  // 费用减免成功！
@@ -282,10 +343,11 @@
         EXPECT_EQ(reduced->item(0, 1)->text(), S("15"));
         EXPECT_EQ(child<QLineEdit>(w, "edHJJE00")->text(), S("50"));
         // The visit total plus 0.01 refused.
-        dialogs.type(S("50.01"));
-        answer(ui::Answer::Ok);
-        clickButton(w, "BtnJMallJE");
-        EXPECT_TRUE(messages().join(u'\n').contains(S("总额减免金额不能大于该病人的总费用,请重新操作!")));
+        promptRefuses(w, "BtnJMallJE", "50.01", "总额减免金额不能大于该病人的总费用,请重新操作!", charges);
+        // The window still shows the 15 granted before and the 50 left of the visit.
+        EXPECT_EQ(child<QLineEdit>(w, "edHJJE00")->text(), S("50"));
+        ASSERT_EQ(reduced->rowCount(), 1);
+        EXPECT_EQ(reduced->item(0, 1)->text(), S("15"));
         // 5.00 of the reduction cancelled.
         dialogs.type(S("5"));
         answer(ui::Answer::Ok);  // 撤消费用减免成功！
@@ -313,10 +375,11 @@
         EXPECT_EQ(lines->item(0, 2)->text(), S("6"));
         // The limit is the item's allowed 10, so 11 is refused and the line keeps its 6 until 2 is
         // entered.
-        dialogs.type(S("11"));
-        answer(ui::Answer::Ok);
-        clickButton(adjust, "BtnJMallJE");
-        EXPECT_TRUE(messages().join(u'\n').contains(S("新减免金额不能大于该项目允许减免的金额,请重新操作!")));
+        // The order is not charged yet, so its own stored amount is compared, to all four decimals.
+        promptRefuses(adjust, "BtnJMallJE", "11", "新减免金额不能大于该项目允许减免的金额,请重新操作!",
+                      [&] { return money("SELECT JJJE00 FROM YJ_YWJJ00 WHERE ID0000 = 930221").toString(4); });
+        ASSERT_EQ(lines->rowCount(), 1);
+        EXPECT_EQ(lines->item(0, 2)->text(), S("6"));
         dialogs.type(S("2"));
         answer(ui::Answer::Ok);  // 调整减免金额成功！
         clickButton(adjust, "BtnJMallJE");
